The XMPP agreement tests compare the parts of an address and its full string with @xmpp/jid. They do not compare the form without the resource, and they do not ask whether two addresses count as the same. A mistake in either would go unnoticed, although two devices of one user differ only there. Please have the tests check the bare form wherever both sides accept an address, check that it reads back as an address of its own, and check that both sides give the same verdict on pairs of addresses, with and without their resources.

The agreement tests send addresses to a small node script and compare what comes back with what `XmppAddress` says. For a parsed or composed address the script prints "ok", the local part, the domain, the resource and `j.toString()`. That covers the parts and the full string, and apart from validity nothing else about the address is compared.

`XmppAddress` offers more than that. `ToString` takes a `with_resource` flag, and the parse test passes only `true`, so the `false` branch is never held against the other implementation. The class also has a defaulted `operator==`, which decides whether two addresses are the same. The answer format has no field for a bare string and no way to express a comparison, so the gap starts in the script and not only in the test bodies.

The two missing pieces belong together. A user who is connected from two devices has two full addresses with one bare address. Code that works with such addresses has to know both that the full ones differ and that the bare ones match. If our side lowered or cut something differently from the library at that point, the present checks on single parts would give only an indirect hint.

For the bare form I append a sixth field to the existing answer, taken from `j.bare().toString()`. The alternative is a separate operation that returns only the bare string. That would need its own list of inputs, and the inputs that the parse and compose tests already send would gain nothing. With the extra field, every address that the library accepts in those two tests gets the bare check without another request.

Take `Alice@Example.COM/Desk` as an example. Under the present script the answer is "ok", "alice", "example.com", "Desk" and "alice@example.com/Desk", which makes five fields. Under the new script the same request gives those five and then "alice@example.com". The test compares that last value with `ours.ToString(false)`.

The position of the new field matters. I put it at the end, so indexes 1 to 4 keep their meaning and the existing comparisons stay as they are. The size assertions have to move from `5u` to `6u`, both after parsing and after composing, because the new comparison reads index 5. The comment above `Split` counts the fields of an address without a node, so it needs the same correction: for a plain domain "h" the answer becomes "ok", "", "h", "", "h", "h".

An empty field at the end of a line deserves a thought, since `getline` does not return one by itself. The bare string always contains at least the domain, so the last field of a successful answer is not empty. An address without a resource simply repeats its full string there. For `example.com` both index 4 and index 5 hold "example.com".

For comparisons I add a third operation to the script, `equal`, which takes two texts. It parses both and prints two words after "ok": the first says whether the full addresses are equal, and the second says whether their bare forms are. Each word is "same" or "different". I prefer words to `true` and `false` because a failure message then reads without a look at the script. If either text is refused, the existing `catch` still prints "error", so there is one output line for each request as before.

I could avoid the new operation by comparing the strings of two ordinary `parse` answers in C++. That would test our own string comparison on the library's output, though, and not the library's `equals`. The point of the suite is an independent opinion, so the verdict should come from the other side.

The pairs in the comparison test carry their expected verdicts in the table. Checking only that both sides agree would also pass if both treated everything as different. With the expected value written down, our `operator==` and the library are each held to the same stated answer, and a failure shows which of the two has moved.

Two rows show the distinction best. `Alice@Example.COM/Desk` and `alice@example.com/Desk` are the same in full and in bare form, because the node and the domain are lowered. `alice@example.com/Desk` and `alice@example.com/desk` differ in full, because the resource keeps its letter case, but their bare forms are the same. Today neither question can be put to the script at all: an `equal` line would fall through to `new JID`, with the two texts taken as local part and domain.

The remaining rows cover a resource on one side only, a different node, a different domain, a domain against a user at that domain, and resources that contain "@" or "/". I keep to addresses where the first "@" comes before any "/", since the header comment of the tests limits the comparison to that area. A row with an escaped blank in the node uses `#20;`, a form that holds none of the characters the library would escape itself.

The bare form should also survive being read again. A further test takes `ToString(false)` from our side, has the library parse it and expects the original node and domain, an empty resource and an unchanged string. On our side, the text read back must equal an address built from the same node and domain with an empty resource. For `node@host/a/b@c` the text sent is "node@host", so a cut at the wrong slash or a leftover from the resource shows up at once.

In the composing test I add one more check next to the bare one: the composed text, parsed by our constructor, must equal the address built from the parts. This ties the two ways of making an address together through `operator==`. Outside the table of pairs, the comparisons use `EXPECT_TRUE` around `==`, because `XmppAddress` probably has no printer for the test framework, and I stream the text so that a failure still names the address. The product code does not change. If a new check fails, the difference has to be understood before anyone adjusts the expected value.

@@ -2,6 +2,8 @@
 // package @xmpp/jid, installed into a temporary folder for this test only.
 // Compared only where our rules and RFC 7622 agree: no "/" before the "@",
 // ASCII letters, and no characters the other side would XEP-0106-escape.
+// Compared are the parts, the string with and without the resource, and
+// whether two addresses count as the same.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
   return meetrix::testing::RunShell(command + " 2>&1");
 }
 
-// Empty fields between tabs are kept, so an address without a node still gives five fields: "ok",
-// "", "h", "", "h".
+// Empty fields between tabs are kept, so an address without a node still gives six fields: "ok",
+// "", "h", "", "h", "h".
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -44,16 +46,25 @@
   return fields;
 }
 
-// Each input line: "parse\tTEXT" or "compose\tLOCAL\tDOMAIN\tRESOURCE".
-// Each output line: "ok\tLOCAL\tDOMAIN\tRESOURCE\tSTRING" or "error".
+// Each input line: "parse\tTEXT", "compose\tLOCAL\tDOMAIN\tRESOURCE" or "equal\tTEXT\tTEXT".
+// Each output line: "error", or "ok\tLOCAL\tDOMAIN\tRESOURCE\tSTRING\tBARE" for the first two
+// operations, where BARE is the string without the resource. For "equal" it is "ok\tFULL\tBARE",
+// each "same" or "different": the verdict on the whole addresses and on their bare forms.
 constexpr char kScript[] = R"(import { readFileSync } from "node:fs";
 import { parse, JID } from "@xmpp/jid";
 const lines = readFileSync(process.argv[2], "utf8").split("\n").filter((l) => l.length);
 for (const line of lines) {
   const [op, ...args] = line.split("\t");
   try {
+    if (op === "equal") {
+      const [a, b] = args.map((text) => parse(text));
+      const word = (same) => (same ? "same" : "different");
+      console.log(["ok", word(a.equals(b)), word(a.bare().equals(b.bare()))].join("\t"));
+      continue;
+    }
     const j = op === "parse" ? parse(args[0]) : new JID(args[0], args[1], args[2]);
-    console.log(["ok", j.getLocal(), j.getDomain(), j.getResource(), j.toString()].join("\t"));
+    const parts = [j.getLocal(), j.getDomain(), j.getResource()];
+    console.log(["ok", ...parts, j.toString(), j.bare().toString()].join("\t"));
   } catch (e) {
     console.log("error");
   }
@@ -160,13 +171,14 @@
       EXPECT_FALSE(ours.IsValid(false)) << texts[i];
       continue;
     }
-    // "ok" plus the three parts and the full string; the checks below rely on all five being
-    // there.
-    ASSERT_EQ(theirs.size(), 5u) << texts[i];
+    // "ok" plus the three parts, the full string and the bare one; the checks below rely on all
+    // six being there.
+    ASSERT_EQ(theirs.size(), 6u) << texts[i];
     EXPECT_EQ(Utf16ToUtf8(ours.node()), theirs[1]) << texts[i];
     EXPECT_EQ(Utf16ToUtf8(ours.domain()), theirs[2]) << texts[i];
     EXPECT_EQ(Utf16ToUtf8(ours.resource()), theirs[3]) << texts[i];
     EXPECT_EQ(Utf16ToUtf8(ours.ToString(true)), theirs[4]) << texts[i];
+    EXPECT_EQ(Utf16ToUtf8(ours.ToString(false)), theirs[5]) << texts[i];
     EXPECT_TRUE(ours.IsDomainValid()) << texts[i];
   }
 }
@@ -191,13 +203,87 @@
   const auto answers = Ask(requests);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    ASSERT_EQ(answers[i].size(), 5u) << c.node << "@" << c.domain;
+    ASSERT_EQ(answers[i].size(), 6u) << c.node << "@" << c.domain;
     EXPECT_EQ(Utf16ToUtf8(XmppAddress::Compose(Utf8ToUtf16(c.node), Utf8ToUtf16(c.domain),
                                                Utf8ToUtf16(c.resource))),
               answers[i][4]);
     const XmppAddress ours(Utf8ToUtf16(c.node), Utf8ToUtf16(c.domain), Utf8ToUtf16(c.resource));
     EXPECT_EQ(Utf16ToUtf8(ours.node()), answers[i][1]);
     EXPECT_EQ(Utf16ToUtf8(ours.domain()), answers[i][2]);
+    EXPECT_EQ(Utf16ToUtf8(ours.ToString(false)), answers[i][5]);
+    // Read back in one piece, the composed text is the same address as the one built from parts.
+    EXPECT_TRUE(XmppAddress(Utf8ToUtf16(answers[i][4])) == ours) << answers[i][4];
+  }
+}
+
+// Our bare form is sent to the other side as an address of its own. It must come back with the
+// node and domain of the full address, no resource, and the text unchanged.
+TEST_F(XmppAgreementTest, BareFormReadsBackWithoutResource) {
+  const std::vector<std::string> texts = {
+      "alice@example.com",
+      "Alice@Example.COM/Desk",
+      "example.com/Res",
+      "node@host/res/with/slashes",
+      "node@host/a/b@c",
+      "John#20;Doe@H.example/Res 1",
+  };
+  std::vector<std::string> bares;
+  std::vector<std::string> requests;
+  for (const auto& t : texts) {
+    bares.push_back(Utf16ToUtf8(XmppAddress(Utf8ToUtf16(t)).ToString(false)));
+    requests.push_back("parse\t" + bares.back());
+  }
+  const auto answers = Ask(requests);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const XmppAddress full(Utf8ToUtf16(texts[i]));
+    const XmppAddress bare(Utf8ToUtf16(bares[i]));
+    EXPECT_TRUE(bare == XmppAddress(full.node(), full.domain(), XmppAddress::Text())) << texts[i];
+    ASSERT_EQ(answers[i].size(), 6u) << texts[i];
+    EXPECT_EQ(Utf16ToUtf8(full.node()), answers[i][1]) << texts[i];
+    EXPECT_EQ(Utf16ToUtf8(full.domain()), answers[i][2]) << texts[i];
+    EXPECT_EQ(answers[i][3], "") << texts[i];
+    EXPECT_EQ(answers[i][4], bares[i]) << texts[i];
+  }
+}
+
+// The expected verdicts stand in the table, so that two sides which are wrong in the same way do
+// not pass as agreement.
+TEST_F(XmppAgreementTest, ComparingTwoAddresses) {
+  const struct {
+    const char *a, *b;
+    bool same, same_bare;
+  } cases[] = {
+      // Letter case counts in the resource only.
+      {"Alice@Example.COM/Desk", "alice@example.com/Desk", true, true},
+      {"EXAMPLE.com", "example.com", true, true},
+      {"alice@example.com/Desk", "alice@example.com/desk", false, true},
+      // A resource on one side only.
+      {"alice@example.com/Desk", "alice@example.com", false, true},
+      {"example.com/Res", "example.com", false, true},
+      {"john#20;doe@h.example", "John#20;Doe@H.example/Res 1", false, true},
+      // "@" and "/" inside the resource do not reach the bare form.
+      {"node@host/r@x", "node@host/r@y", false, true},
+      {"node@host/res/with/slashes", "node@host/res", false, true},
+      // Another node, another domain, and a domain against a user there.
+      {"alice@example.com", "bob@example.com", false, false},
+      {"alice@example.com/Desk", "alice@example.org/Desk", false, false},
+      {"example.com", "alice@example.com", false, false},
+  };
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(std::string("equal\t") + c.a + "\t" + c.b);
+  const auto answers = Ask(requests);
+  const auto word = [](bool same) { return std::string(same ? "same" : "different"); };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string pair = std::string(c.a) + " and " + c.b;
+    const XmppAddress a(Utf8ToUtf16(c.a));
+    const XmppAddress b(Utf8ToUtf16(c.b));
+    EXPECT_EQ(a == b, c.same) << pair;
+    EXPECT_EQ(a.ToString(false) == b.ToString(false), c.same_bare) << pair;
+    // "ok" and the two verdicts; a refused address would give "error" alone.
+    ASSERT_EQ(answers[i].size(), 3u) << pair;
+    EXPECT_EQ(answers[i][1], word(c.same)) << pair;
+    EXPECT_EQ(answers[i][2], word(c.same_bare)) << pair;
   }
 }
 
